The ds64 size table of an RF64 file can disagree with its chunks after wav_finalize. If an oversized extra chunk is closed after one finalize, a second finalize may leave its table entry out of the file. If a reserved JUNK chunk did not come zeroed, its old bytes can be taken for a table count. When a small RF64 file goes back to RIFF, extra chunks listed in the table keep the 0xFFFFFFFF marker although the table is gone. Finalizing should leave sizes that a later open can rely on, without extra writes when nothing changed.

The ds64 chunk holds three 64-bit numbers and, optionally, a table with the real sizes of chunks other than `data` whose 32-bit size field holds the marker 0xFFFFFFFF. A marked chunk is useless without its entry, so the header and the table have to reach the file together. I find three ways in which wav_finalize lets them drift apart, and I treat them as one problem because each ends in a table that does not describe the file.

The first is the `unchanged` test. It compares the RIFF size, the data size, the sample count and the chunk id, but it does not look at the table. Suppose an extra chunk of 5000000000 bytes is written, wav_finalize runs while that chunk is still open, and the chunk is then closed. Closing appends an entry to the table in memory. The payload length is even, so closing should need no pad byte and riff_size stays as it was. The second wav_finalize finds all four comparisons true and skips write_ds64. The chunk header then says 0xFFFFFFFF and the file has no entry for it.

A smaller variant needs no new entry. If an oversized chunk of odd length has already been padded and one more byte is appended, the byte takes the place of the pad, so the size grows by one while the RIFF end stays put. The entry changes in memory, but the four compared values do not, and the size in the file stays one too small.

The natural fix would be a flag in wav_state_s, but that struct is declared in the header, which I leave alone. An existing field can do the job. The `unchanged` test is reached only when riff_size is above WAV_MAX_RIFF_SIZE, so a remembered ds64_riff_size of 0 can never match it. I therefore set ds64_riff_size to 0 in wav_chunk_end when an entry is appended or an existing entry gets a different size. In the example, the second wav_finalize compares 0 with a riff_size above 5000000000, calls write_ds64, and then stores the true value again. Ending the same chunk again with the same size does not touch the field, so a repeated wav_finalize still writes nothing for ds64.

The second problem is in write_ds64. With an empty table it writes 24 bytes and stops. That is right for a reserved chunk of exactly 24 bytes, but a larger one has a count field at offset 24, and its old contents stay there. A JUNK chunk written by another program need not be zeroed. If it is filled with spaces, the four bytes at offset 24 read as 538976288 entries, and read_ds64 probably refuses the whole file for that. With the new condition, a reserved chunk of 28 bytes or more always gets its count written, so the field holds 0 and 28 bytes are stored instead of 24. A chunk of 24 to 27 bytes still gets 24 bytes, because it has no room for a count.

The third problem is the return to plain RIFF. When riff_size is at most WAV_MAX_RIFF_SIZE, the ds64 chunk is renamed to JUNK. The `data` header is brought up to date by the wav_chunk_end call at the start of wav_finalize, but no other chunk gets that treatment. An RF64 file may be small and still mark a chunk. Take an `axml` chunk of 100 bytes whose header holds the marker and whose entry holds 100. After the present code runs, the file is RIFF, the table sits inside JUNK, and the header still claims 4294967295 bytes. A reader can then only take the chunk as reaching to the end of the RIFF data, and a `data` chunk behind it is lost.

I considered keeping such a file as RF64 for as long as the table has entries. That is less code, but it changes which format a small file gets, and it treats marked extra chunks differently from a marked `data` chunk, which is already resolved. Resolving them all is the consistent choice. The new unmark_chunks walks the chunks behind ds64, lets wav_chunk_size look up the real size, and has wav_chunk_end store it. For the `axml` example the header then holds 100, and the next chunk is found where it belongs.

The order matters here. The lookup relies on ds64 still carrying its own id, so the walk has to finish before the id becomes JUNK. It also means that the headers are correct before the table disappears. Ending the last chunk can add a pad byte, which enlarges riff_size, so I take `size` again after this step; otherwise the file header could be one byte short.

Each resolved chunk uses up its entry. This gives the walk a natural end, which is useful because a chunk the caller still has open has size 0 in the file, and stepping on from it would read its payload as headers. It also handles two marked chunks with the same id, since the second one then finds the next entry, provided the table lists them in file order. A walk that meets an unreadable header, or a marked chunk without an entry, stops there and the conversion goes on as it does today. I do not want wav_finalize to start failing on files it accepts now.

Clearing the table after the conversion makes the second fix necessary as well as useful. The JUNK payload still holds the old count and entries, so if the same file later grows past the limit, write_ds64 has to overwrite that count with 0. For callers, the visible difference is in the bytes on disk: an additional ds64 write when the table has changed, and corrected headers on the way back to RIFF. VltWavFile.cpp keeps calling wav_finalize with the state and checking its result.

Tests should pin down four cases. One finalizes, closes an oversized chunk, finalizes again and reopens, and a third finalize must then write nothing. Another converts a JUNK chunk filled with non-zero bytes and expects a count of 0. The third opens a small RF64 file with a marked `axml` chunk ahead of `data`, finalizes it, and expects both chunks with their real sizes on reopening. The last gives two marked chunks the same id and different sizes.

@@ -410,6 +410,11 @@
             if (i == state->ds64_table_length) {
                 if (i >= WAV_DS64_TABLE_MAX) return -1;
                 state->ds64_table_length = i + 1;
+                /* The table in the file is out of date now. wav_finalize compares this number only
+                   with a riff_size beyond the 32-bit limit, so 0 makes it write ds64 again. */
+                state->ds64_riff_size = 0;
+            } else if (state->ds64_table[i].size != chunk->size) {
+                state->ds64_riff_size = 0;
             }
             state->ds64_table[i].id = chunk->id;
             state->ds64_table[i].size = chunk->size;
@@ -541,7 +546,8 @@
     return wav_chunk_end(chunk);
 }
 
-/* Writes the layout that read_ds64 expects: 24 bytes without a table, otherwise 28 + 12 per entry.
+/* Writes the layout that read_ds64 expects: 24 bytes for the three numbers and, if there is a table
+   or the chunk has room for its count, 4 bytes of count and 12 per entry.
    The payload must fit the reserved chunk once other chunks follow it, as wav_chunk_write_at
    refuses to grow it then. */
 static int32_t write_ds64(wav_state_s* state, uint64_t sample_count) {
@@ -550,7 +556,9 @@
     wav_put_u64(payload, state->riff_size);
     wav_put_u64(payload + 8, state->data.size);
     wav_put_u64(payload + 16, sample_count);
-    if (state->ds64_table_length > 0) {
+    /* An empty table needs its count written too: a placeholder from another program may hold any
+       bytes, and one converted back from ds64 still holds its old table. */
+    if (state->ds64_table_length > 0 || state->ds64.size >= 28) {
         wav_put_u32(payload + 24, state->ds64_table_length);
         for (uint32_t i = 0; i < state->ds64_table_length; ++i) {
             wav_put_u32(payload + 28 + 12 * i, state->ds64_table[i].id);
@@ -563,8 +571,34 @@
     return wav_chunk_end(&state->ds64);
 }
 
-/* Makes the headers agree with the content and chooses between RIFF and RF64 by the total size. It
-   can be called repeatedly, and parts already up to date are not written again. */
+/* Prepares the way back from RF64 to RIFF: chunks whose size stands only in the ds64 table get it
+   into their own header, and the table is emptied. The ds64 chunk must still have its id, as
+   wav_chunk_size consults the table only then. `data` is left out because wav_finalize ends it
+   itself. */
+static int32_t unmark_chunks(wav_state_s* state) {
+    wav_chunk_s chunk;
+    uint64_t start = chunk_next(&state->ds64);
+    /* Stopping with the last entry keeps the walk away from a chunk that is still being written,
+       whose size in the file is 0. */
+    while (state->ds64_table_length > 0) {
+        if (start >= riff_end(state) || wav_chunk_size(state, start, &chunk) != 0) break;
+        start = chunk_next(&chunk);
+        if (chunk.id == WAV_ID_DATA || chunk.header_size != 0xFFFFFFFFu) continue;
+        if (wav_chunk_end(&chunk) != 0) return -1;
+        /* The entry is used up. Dropping it lets a second chunk with the same id find the next
+           one. */
+        uint32_t i = 0;
+        while (i < state->ds64_table_length && state->ds64_table[i].id != chunk.id) ++i;
+        for (; i + 1 < state->ds64_table_length; ++i) state->ds64_table[i] = state->ds64_table[i + 1];
+        --state->ds64_table_length;
+    }
+    state->ds64_table_length = 0;
+    return 0;
+}
+
+/* Makes the headers agree with the content and chooses between RIFF and RF64 by the total size. A
+   file that returns to RIFF gets its sizes out of the ds64 table first. It can be called
+   repeatedly, and parts already up to date are not written again. */
 int32_t wav_finalize(wav_state_s* state) {
     if (begin_data(state) != 0) return -1;
     (void)wav_chunk_end(&state->data);
@@ -575,9 +609,14 @@
     if (state->format.rf64_allowed && state->ds64.state) {
         if (state->riff_size <= WAV_MAX_RIFF_SIZE) {
             /* The file fits plain RIFF, so the reserved chunk must read as JUNK; the header is
-               rewritten only if the file holds another id. */
+               rewritten only if the file holds another id. The table is lost with that id, so the
+               chunks that depend on it come first. */
+            int was_ds64 = state->ds64.header_id != WAV_ID_JUNK;
+            if (was_ds64 && unmark_chunks(state) != 0) return -1;
             state->ds64.id = WAV_ID_JUNK;
-            if (state->ds64.header_id != WAV_ID_JUNK && wav_chunk_end(&state->ds64) != 0) return -1;
+            if (was_ds64 && wav_chunk_end(&state->ds64) != 0) return -1;
+            /* Ending the last chunk may have added its pad byte. */
+            size = state->riff_size;
         } else {
             id = WAV_ID_RF64;
             state->ds64.id = WAV_ID_DS64;
@@ -585,6 +624,8 @@
             /* The count is in frames: 6000000000 data bytes at 6 bytes per frame give 1000000000.
                A zero frame size yields 0 instead of a division by zero. */
             uint64_t samples = frame_bytes ? state->data.size / frame_bytes : 0;
+            /* A changed table shows here as well, because wav_chunk_end then sets ds64_riff_size
+               to 0. */
             int unchanged = state->ds64_riff_size == state->riff_size && state->ds64_data_size == state->data.size &&
                             state->ds64_sample_count == samples && state->ds64.header_id == WAV_ID_DS64;
             if (!unchanged) {
